When a window is moved or resized, the target travels through `moveOrResize` as four bare numbers. If only a position or only a size was asked for, the other pair holds made-up values (0, 0 or 1, 1), and the code that sends the request has to consult separate variables to know which numbers count. Swapping two of them would compile silently. A request should itself say what it asks for, and its values should be read by name, so this code can be changed safely. What is sent to the server and window manager, and the results callers get, must stay the same.

The target of a move is held in four local variables, `x`, `y`, `width` and `height`. They start as 0, 0, 1 and 1, and are overwritten only when `position` or `size` holds a value. After that point the numbers alone no longer tell whether they were asked for. A width of 1 may be a real clamped size, or it may just be the initial value of a request that carries no size.

The two lambdas that send the request show the consequence. `configure` and `send` each take four adjacent integers, but they decide which of those integers to use by looking at the captured `position` and `size`. The parameters and the captures have to agree, and nothing in the signatures says so. The types help little, because `cx` and `cy` are both `std::int16_t` and `cw` and `ch` are both `std::uint16_t`. Swapping either pair at a call compiles without complaint.

The configure request has a second positional convention. The values are written into an array through `count++`, and they must follow the order of their mask bits, which a comment has to explain. The code is correct today, but its correctness rests on the order of statements rather than on names.

I want one small type in the anonymous namespace, `PlacementRequest`, with an optional `corner` and an optional `size`. An empty member then means that this part is not to change. The placeholder numbers disappear from the calculation, and both lambdas take the whole request as a single argument. Whatever they need to know about it comes from that argument and no longer from the enclosing function.

`QPoint` and `QSize` are good enough as the member types. They store plain `int`, so the type itself does not enforce the 16-bit protocol range, but every value still goes through `clampPosition` or `clampSize` before it is stored. Making a pair of structs with the exact protocol widths would keep the range in the type. It would also mean converting back to Qt types wherever the request is compared with a rectangle, which I do not think is worth it.

A plain `QRect` would be shorter still, but it would not solve the problem. It always has both a corner and a size, so a request for a position alone would again need an invented size and a separate flag. The optionals are the point of the change, not the grouping.

For the direct configure request I use `xcb_configure_window_aux_checked` with `xcb_configure_window_value_list_t`. The fields are named `x`, `y`, `width` and `height`, and the library packs the ones selected by the mask in protocol order. The index counter and the comment about bit order both go. This form belongs to the same xcb library, though very old releases of it probably lack it, so the minimum version the build accepts still has to be checked. It remains a checked request, so a window that has vanished is still noticed.

`_NET_MOVERESIZE_WINDOW` is different, because the message has a fixed field for each of the four numbers whether or not its flag is set. Something has to go into the unused fields. I fill them with 0, 0 for a missing corner and 1, 1 for a missing size, exactly what the placeholders put there before. A window manager should ignore unflagged fields, but I have no reason to alter what it receives. The fallback now stands only at the one place where the format needs it.

Take a request for a position alone, with the corner at (100, 50). Today `send` receives 100, 50, 1, 1, and the captured `size` being empty is what keeps the width and height flags off. With the new type, `corner` is (100, 50) and `size` is empty. The flags come from those two members, and the message still carries 100, 50, 1, 1 with only the x and y flags set. Sent as a configure request, the mask selects x and y and the values are 100 and 50 in both versions.

Negative coordinates deserve a check, since a window may stand partly left of the root. An x of -10 is now converted through `std::int32_t` to `std::uint32_t`, which gives 0xfffffff6. Converting the `int` from `QPoint` directly to `std::uint32_t` gives the same bits in the message. In the configure value list the x field is signed and takes -10 as it is, which goes out as the same 32-bit word.

Two calculations belong to the request itself, so I make them members. `clientRect` takes the client's present rectangle and the decorations, and returns where the client should end up: it moves the corner by `e.left` and `e.top` and replaces the size, each only if asked for. `lessError` produces the second request after a window manager has placed the window slightly off. Both use only the request and their arguments, and naming them makes the main function read closer to its comments.

Here is the correction with numbers. Suppose the corner asked for is (100, 50), with decorations of 4 pixels on the left and 24 at the top, so the wanted client corner is (104, 74). A window manager that puts the client at (100, 50) makes an error of (-4, -24). Today `fixed` turns 100 and 50 into 104 and 74, and `lessError` gives the same pair. If the horizontal error were 200 instead, it would exceed `maximumCorrection`, which is 64. Then x would stay at 100 while y still became 74, again as today.

The test that an error is small enough to be worth a second attempt stays in `moveOrResize`, next to the log message that reports it. `lessError` only decides, value by value, what to subtract. When the request has no corner the error is already an empty `QPoint`, and the corrected request has no corner either, so the second attempt sets the same flags as the first. The same holds for a missing size.

Callers reach this code through `setAttribute`, and the signature of the private `moveOrResize` does not change, so no header is involved. The tests worth having pin what goes out: position alone, size alone and both together, each by message and by configure request. One of them should use a negative corner, and one should use a window manager that is off by its decorations, checking that the second request carries the corrected corner and leaves an unrequested size alone.

@@ -60,6 +60,41 @@
 constexpr int placementTimeoutMs = 250;
 constexpr int settledReads = 10;
 constexpr int maximumCorrection = 64;
+
+// What is asked for a client: the corner of its frame and its own size, each given only when it
+// is to change, and within what the protocol can carry.
+struct PlacementRequest {
+    std::optional<QPoint> corner;
+    std::optional<QSize> size;
+
+    // Where a client now at `current` belongs once the request is granted: inside its frame,
+    // whose corner goes to `corner`.
+    QRect clientRect(QRect current, const FrameExtents& e) const
+    {
+        if (corner)
+            current.moveTopLeft(*corner + QPoint(e.left, e.top));
+        if (size)
+            current.setSize(*size);
+        return current;
+    }
+
+    // The request to make after this one was granted with an error: each value less its error,
+    // unless that is too large to be corrected.
+    PlacementRequest lessError(QPoint off, QSize grown) const
+    {
+        const auto fixed = [](int asked, int error) {
+            return std::abs(error) <= maximumCorrection ? asked - error : asked;
+        };
+        PlacementRequest corrected;
+        if (corner)
+            corrected.corner = QPoint(clampPosition(fixed(corner->x(), off.x())),
+                                      clampPosition(fixed(corner->y(), off.y())));
+        if (size)
+            corrected.size = QSize(clampSize(fixed(size->width(), grown.width())),
+                                   clampSize(fixed(size->height(), grown.height())));
+        return corrected;
+    }
+};
 
 } // namespace
 
@@ -528,8 +563,7 @@
     // Without a window manager the decorations it described are gone with it.
     const FrameExtents e = managerAlive ? w.extents : FrameExtents{};
     const FrameExtents& s = w.shadow;
-    std::int16_t x = 0, y = 0;
-    std::uint16_t width = 1, height = 1;
+    PlacementRequest request;
     // A frame goes to pixels by its edges, not by its corner and its extent apart: windows in
     // zones that meet in points then meet in pixels at a fractional scale too.
     const std::optional<QRect> edges =
@@ -538,8 +572,8 @@
             : std::nullopt;
     if (position) {
         const QPoint p = edges ? edges->topLeft() : displays_.geometry().rootPoint(*position);
-        x = clampPosition(double(p.x()) - s.left);
-        y = clampPosition(double(p.y()) - s.top);
+        request.corner = QPoint(clampPosition(double(p.x()) - s.left),
+                                clampPosition(double(p.y()) - s.top));
     }
     if (size) {
         // In the device pixels of the monitor the window is on.
@@ -561,40 +595,31 @@
                         w.sizeHints->reason(requested, granted),
                     LogCategory::Window);
         }
-        width = clampSize(granted.width());
-        height = clampSize(granted.height());
+        request.size = QSize(clampSize(granted.width()), clampSize(granted.height()));
     }
 
     // Without a window manager the client is configured directly: the server applies it at
-    // once (and there are no decorations to account for). The values go in the order of their
-    // mask bits.
-    const auto configure = [&](std::int16_t cx, std::int16_t cy, std::uint16_t cw,
-                               std::uint16_t ch) {
+    // once (and there are no decorations to account for). The mask tells which values count.
+    const auto configure = [&](const PlacementRequest& asked) {
         std::uint16_t mask = 0;
-        std::array<std::uint32_t, 4> values{};
-        std::size_t count = 0;
-        if (position) {
+        xcb_configure_window_value_list_t values{};
+        if (asked.corner) {
             mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-            values[count++] = std::uint32_t(std::int32_t(cx));
-            values[count++] = std::uint32_t(std::int32_t(cy));
-        }
-        if (size) {
+            values.x = asked.corner->x();
+            values.y = asked.corner->y();
+        }
+        if (asked.size) {
             mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-            values[count++] = cw;
-            values[count++] = ch;
+            values.width = std::uint32_t(asked.size->width());
+            values.height = std::uint32_t(asked.size->height());
         }
         return !connection_.check(
-            connection_.send(xcb_configure_window_checked(c, window, mask, values.data())));
+            connection_.send(xcb_configure_window_aux_checked(c, window, mask, &values)));
     };
     if (!managerAlive)
-        return configure(x, y, width, height) ? AXError::Success : AXError::InvalidElement;
-
-    // Where the client belongs: inside its frame, whose corner goes to (x, y).
-    QRect wanted = w.rect;
-    if (position)
-        wanted.moveTopLeft(QPoint(x + e.left, y + e.top));
-    if (size)
-        wanted.setSize(QSize(width, height));
+        return configure(request) ? AXError::Success : AXError::InvalidElement;
+
+    const QRect wanted = request.clientRect(w.rect, e);
     if (wanted == w.rect)
         return AXError::Success;
 
@@ -606,16 +631,19 @@
     if (windowManagerMoves && ignoresMoveResize_ != checkWindow_)
         ways.append(Way::Message);
     ways.append(Way::ConfigureRequest);
-    const auto send = [&](Way way, std::int16_t cx, std::int16_t cy, std::uint16_t cw,
-                          std::uint16_t ch) {
+    const auto send = [&](Way way, const PlacementRequest& asked) {
         if (way == Way::ConfigureRequest)
-            return configure(cx, cy, cw, ch);
+            return configure(asked);
         const std::uint32_t flags = northWestGravity | sourceTool |
-                                    (position ? moveResizeX | moveResizeY : 0) |
-                                    (size ? moveResizeWidth | moveResizeHeight : 0);
-        sendToRoot(
-            connection_.atom(XAtom::_NET_MOVERESIZE_WINDOW),
-            {flags, std::uint32_t(std::int32_t(cx)), std::uint32_t(std::int32_t(cy)), cw, ch});
+                                    (asked.corner ? moveResizeX | moveResizeY : 0) |
+                                    (asked.size ? moveResizeWidth | moveResizeHeight : 0);
+        // The message has a field for each value, asked for or not: one that is not goes
+        // without its flag, and what it holds does not count.
+        const QPoint corner = asked.corner.value_or(QPoint(0, 0));
+        const QSize extent = asked.size.value_or(QSize(1, 1));
+        sendToRoot(connection_.atom(XAtom::_NET_MOVERESIZE_WINDOW),
+                   {flags, std::uint32_t(corner.x()), std::uint32_t(corner.y()),
+                    std::uint32_t(extent.width()), std::uint32_t(extent.height())});
         connection_.flush();
         return true;
     };
@@ -624,7 +652,7 @@
                                    : QStringLiteral("a configure request");
     };
     for (Way way : ways) {
-        if (!send(way, x, y, width, height))
+        if (!send(way, request))
             return AXError::InvalidElement;
         const auto placed = awaitPlacement(window, w.rect, wanted);
         if (!placed)
@@ -658,12 +686,7 @@
                              .arg(grown.width())
                              .arg(grown.height()),
                          LogCategory::Window);
-            const auto fixed = [](int asked, int error) {
-                return std::abs(error) <= maximumCorrection ? asked - error : asked;
-            };
-            if (!send(way, clampPosition(fixed(x, off.x())), clampPosition(fixed(y, off.y())),
-                      clampSize(fixed(width, grown.width())),
-                      clampSize(fixed(height, grown.height()))) ||
+            if (!send(way, request.lessError(off, grown)) ||
                 !awaitPlacement(window, *placed, wanted))
                 return AXError::InvalidElement;
         }
